The link style dialog lets the user set colours, transparency, underline, bold and italic for each link state, but it never shows how they look together. To judge a combination, the user has to imagine it from two swatches and some ticks, or look at the finished page. Each of the three state frames should show a sample link drawn with that state's stored settings on the page's background colour. The sample must follow every click on a style box or the Transparent box, and every colour change made in the mixer. The settings themselves must be stored as they are today.

Each frame in this dialog edits one link state, and its controls show that state in separate pieces. Two swatches show the colours, and the boxes show the flags and font attributes. Nothing puts the pieces together, so the user cannot see whether the text is readable on its background, or what bold and underline do to it. The need is a small sample link in each frame, drawn from the same LinkState that the controls edit.

PaintForm3 shows the gap clearly. For each state it passes TextColor and BackColor to the two swatches and calls setChecked on the style boxes, and that is all it paints. The click handler of a style box calls SetLinkStyleBox and stops there, so the only visible result of a click is the tick itself. The end of SetTransparent only unmarks the background swatch and hides or shows it.

The sample has to be refreshed in three places, because the document changes by three routes. A style box click writes the text for underline, bold or italic. A Transparent click changes the flag. A colour change comes from the mixer, whose callback runs PaintForm3, as the comment at the top of the file says. As the windows read and write the document directly and there is no change notification, each route has to ask for the repaint itself.

I put the drawing into one helper, PaintLinkSample, which takes the dialog, the document and the state kind and reads everything from the document. The alternative is to let each handler adjust only the property it has just changed, for example the bold attribute after a click on Bold. That would spread the mapping from LinkState to appearance over several handlers, and they could drift apart. Setting the whole appearance each time costs very little for one short label.

The sample consists of two widgets. The outer QFrame stands for the page and is filled with PageBackColor, and the QLabel inside it stands for the link. When the state is not transparent, the label fills its own rectangle with BackColor. When it is transparent, autoFillBackground is false on the label and the page colour behind it shows through. A single label would have to choose between the two colours, and it would spread the link's background over the whole strip, although on a page it lies only behind the text.

I set the colours through QPalette and not through a style sheet. The values are already three integers per colour, so QColor takes them directly and no string has to be built. I also set the frame's background role to QPalette::Window explicitly. The label inherits that role, so the fill uses the colour I set even if a widget further out has a different role.

Whether the font is underlined, bold or italic comes from LinkStyleBoxTicked, the same function that PaintForm3 uses for the ticks. I could compare Decoration, Weight and FontStyle with their texts here, but that would duplicate a rule that belongs to the link style code. With the shared function, the sample and the ticks agree by construction, even when the document holds a text that none of the boxes writes.

As a first example, take the visited state with TextColor 128, 0, 128, BackColor 255, 255, 0, Transparent at kFalse, Decoration "underline" and Weight "normal". Today the frame shows a purple swatch, a yellow swatch and a tick at Underline. A click on Bold changes Weight to "bold", and only the tick changes on screen. With the sample, the frame also shows purple underlined text on a yellow patch, and the same click makes that text bold at once.

As a second example, take the same state and tick Transparent while PageBackColor is 255, 255, 255. At present the yellow swatch disappears and nothing shows what the link will stand on. With the sample, the yellow patch disappears from behind the text as well, and the purple text stands on white. Clearing the box brings the yellow back, because BackColor is not touched when the sample is painted.

Bold text is usually wider than normal text, and that matters in a window that is already open. If the strip were only as wide as the current text, a click on Bold could change the minimum width of the frame and shift the controls. I therefore measure the text once in bold italic and give the strip that width plus the padding and the frame line on both sides. The label itself is centred at its own size, so its patch of background still follows the actual text.

The helper finds the label by object name, which is "Sample" followed by the state's NamePart, for example "SampleVisited". A pointer in the state controls would also work, but it would change the class declaration for something that only the painting needs. The name gives tests a handle too. The lookup needs every frame to exist before the first paint. BuildStateFrame creates the sample together with the boxes, and PaintForm3 runs at the end of the constructor, so that holds there. SetTransparent is also called from the constructor, probably after all frames are built, so I have to confirm that order.

Some limits are deliberate. The sample shows the stored settings whether or not Activate is ticked, because a user may well want to arrange the colours before switching them on. It uses the dialog's own font face and size, since a link style has neither. It also ignores a background image and uses only PageBackColor. If the page colour changes elsewhere while this dialog is open, the strip picks it up at the next repaint of that sample.

The sample goes below the style boxes. They start at grid row 3 and there are three of them, so it lands in row 6 and spans both columns as they do. The dialog becomes a little taller, which is the one layout change a user sees. The sample takes no input, and no existing control changes its name, caption or place in the grid. The comment before PaintForm3 in the constructor has to say when the samples are painted, and the comment at the top of the file should mention them.

A test should open the dialog, find the QLabel named "SampleVisited" and click the Bold box of that state. The label's font must then be bold, while the font of "SampleLink" stays as it was. A click on Transparent must switch autoFillBackground off, and a second click must switch it on again. Finally, the test should write a new TextColor into the document and call PaintForm3, as an existing test of the program already does for this window, and expect that colour in the label's WindowText role. Together these checks cover all three routes by which a setting changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the link style dialog as one frame per link state. Each frame holds text and background
- * swatches, a transparent box and three style boxes, and every box is written into
- * app.Doc.LinkStyle as it is clicked. Clicking a swatch marks it and opens the colour mixer on
- * that state's colour target, and the mixer's callback runs PaintForm3 to repaint swatches and
- * boxes. OpenLinkStyleDialog creates the window only when none is open. Closing the dialog closes
- * a mixer left on any of its targets.
+ * swatches, a transparent box, three style boxes and a sample link, and every box is written into
+ * app.Doc.LinkStyle as it is clicked. The sample shows the state's settings together, as the
+ * document holds them, on the page's background colour. Clicking a swatch marks it and opens the
+ * colour mixer on that state's colour target, and the mixer's callback runs PaintForm3 to repaint
+ * swatches, boxes and samples. OpenLinkStyleDialog creates the window only when none is open.
+ * Closing the dialog closes a mixer left on any of its targets.
  */
 #include "dialogs/frm_link.h"
 
@@ -14,10 +15,15 @@
 #include "dialogs/frm_link_swatch.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,8 @@
 // The range of colour targets handed to CloseColourMixerFor when the dialog closes.
 constexpr int kFirstLinkTarget = 12;
 constexpr int kLastLinkTarget = 17;
+// The strip of page colour left free around a sample link, in pixels.
+constexpr int kSamplePadding = 6;
 
 struct StateTexts {
     QString Title;
@@ -80,6 +88,71 @@
     return u"Check"_s + namePart + u"Italic"_s;
 }
 
+// The object name of a state's sample link, by which PaintLinkSample finds it: "SampleLink",
+// "SampleVisited" or "SampleHover".
+QString SampleName(LinkStateKind kind)
+{
+    return u"Sample"_s + TextsOf(kind).NamePart;
+}
+
+QColor SampleColour(const RgbColor& colour)
+{
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// A strip of the page with a sample link in its middle. The strip and the link are two widgets,
+// so the link's background lies behind its text only, as it does on the page. Both get their
+// colours from PaintLinkSample.
+QFrame* NewLinkSample(LinkStateKind kind, QWidget* parent)
+{
+    auto* page = new QFrame(parent);
+    page->setFrameShape(QFrame::StyledPanel);
+    // The link inherits this role, so both are filled with the Window colour of their palette.
+    page->setBackgroundRole(QPalette::Window);
+    page->setAutoFillBackground(true);
+
+    auto* sample = new QLabel(u"Sample link"_s, page);
+    sample->setObjectName(SampleName(kind));
+
+    auto* layout = new QHBoxLayout(page);
+    layout->setContentsMargins(kSamplePadding, kSamplePadding, kSamplePadding, kSamplePadding);
+    layout->addWidget(sample, 0, Qt::AlignCenter);
+
+    // Room for the widest style from the start, so ticking Bold does not widen the frame.
+    QFont widest = sample->font();
+    widest.setBold(true);
+    widest.setItalic(true);
+    const int textWidth = QFontMetrics(widest).horizontalAdvance(sample->text());
+    page->setMinimumWidth(textWidth + 2 * (kSamplePadding + page->frameWidth()));
+    return page;
+}
+
+// Paints a state's sample link from the document. The frame of the state must exist already.
+void PaintLinkSample(const QWidget& dialog, const PageDocument& doc, LinkStateKind kind)
+{
+    const LinkState& state = LinkStateOf(doc.LinkStyle, kind);
+    QLabel& sample = *dialog.findChild<QLabel*>(SampleName(kind));
+    QWidget& page = *sample.parentWidget();
+
+    QPalette pageColours = page.palette();
+    pageColours.setColor(QPalette::Window, SampleColour(doc.PageBackColor));
+    page.setPalette(pageColours);
+
+    QPalette linkColours = sample.palette();
+    linkColours.setColor(QPalette::WindowText, SampleColour(state.TextColor));
+    linkColours.setColor(QPalette::Window, SampleColour(state.BackColor));
+    sample.setPalette(linkColours);
+    // A transparent link does not fill its rectangle, so the page's colour shows through.
+    sample.setAutoFillBackground(state.Transparent != kTrue);
+
+    // The same rule as for the ticks, so the sample and the style boxes always agree.
+    QFont font = sample.font();
+    font.setUnderline(LinkStyleBoxTicked(state, LinkStyleBox::Underline));
+    font.setBold(LinkStyleBoxTicked(state, LinkStyleBox::Bold));
+    font.setItalic(LinkStyleBoxTicked(state, LinkStyleBox::Italic));
+    sample.setFont(font);
+}
+
 }  // namespace
 
 FrmLink::FrmLink(AppContext& app) : ToolWindow(app, u"FrmLink"_s, MenuLock::WhileOpen)
@@ -121,7 +194,8 @@
     connect(close, &QPushButton::clicked, this, &FrmLink::CloseWindow);
     FinishControls(nullptr, close);
     // Swatch colours and style ticks are read from the document only here and in the mixer's
-    // callback.
+    // callback. The samples are painted then too, and also after each click on a style box or a
+    // transparent box.
     PaintForm3();
 }
 
@@ -156,8 +230,12 @@
         // Kind and box are captured by value, so each box writes its own field of its own state.
         connect(check, &QCheckBox::clicked, this, [this, kind, box](bool ticked) {
             SetLinkStyleBox(LinkStateOf(App().Doc.LinkStyle, kind), box, ticked);
+            PaintLinkSample(*this, App().Doc, kind);
         });
     }
+    // The sample goes in the row below the last style box.
+    layout->addWidget(NewLinkSample(kind, frame), 3 + static_cast<int>(kLinkStyleBoxes.size()), 0,
+                      1, 2);
     connect(controls.Text, &ColourSwatch::Clicked, this,
             [this, kind] { SelectColour(kind, true); });
     connect(controls.Back, &ColourSwatch::Clicked, this,
@@ -183,6 +261,8 @@
         back.SetMarked(false);
     }
     back.setVisible(!transparent);
+    // The sample link loses or regains its background together with the swatch.
+    PaintLinkSample(*this, App().Doc, kind);
 }
 
 void FrmLink::PaintForm3()
@@ -195,6 +275,7 @@
         for (std::size_t i = 0; i < kLinkStyleBoxes.size(); ++i) {
             controls.Style[i]->setChecked(LinkStyleBoxTicked(state, kLinkStyleBoxes[i]));
         }
+        PaintLinkSample(*this, App().Doc, kind);
     }
 }
 
